CLinkList has a Changes() counter, so that an owner can tell whether something it derived from the list is still current, but the list tests never look at it. A counter that stood still after a removal or a replaced element, or one that ran on during a plain walk, would go unnoticed, and owners would work with stale results or redo work for nothing. The tests should pin down that the counter differs after insertions, removals, replaced elements and moves, and that it stays put after reads, refused positions and misuse of an empty list.

Changes() is a promise made to owners of a list. They read it once, derive something from the list, and later compare the number again to decide whether the derived value still holds. The counter can break that promise in two ways. It can miss a change, which leaves the owner with a stale result, or it can move when nothing has happened, which costs the owner needless work. The tests should therefore cover both directions.

The present checks look at structure. The test for an empty list passes a null node to remove() and then expects size() to be 0 and Front() and Back() to be null. The test for positions expects null from erase(4), erase(0) and erase(-1), and then a size of 3. Both say that a refused call leaves the nodes alone, but neither says anything about the counter. If erase() counted a change before checking its range, these lines would still pass.

Size cannot stand in for the counter. Take the list a, b, c, pop the last element and append another one, z. The size is 3 before and 3 after, yet anything computed from the elements is out of date. An owner needs the counter exactly for this case, so I want a test that performs this swap and demands a different value.

The first decision is how strictly to compare. In the library, a move assignment first calls destroy(), which counts once, and then takes the other list's nodes, which counts again. One call can thus advance the counter by two. Owners only ask whether the number is the same as before, so I test for equal or different and never for a fixed step. A test that demanded exact numbers would fail on a harmless rearrangement inside the list.

Most of the new checks have the same shape: read the counter, do one thing, read it again. I put that into a small fixture helper, MovesChanges(), which takes the action as a callable and returns whether the value differs afterwards. The alternative is a saved variable before each call, as a few places still have. Repeated eight times in one test, that would bury the call under test and make it easy to compare with an outdated value.

The helper always measures the fixture's own list. That suits the tests built on a, b and c, but not the test for the empty list, which creates a local list and does not use the fixture. There I save the counter right after the list is constructed and compare it after the null remove(). The calls in between are then covered by one comparison, and the existing checks remain as they are. A failure would not say which call moved the counter, but I accept that because every one of them is meant to leave the counter alone.

The refused positions get the same treatment in their existing test. With three elements, erase(4) is one past the end, erase(0) is below the first position, and erase(-1) is negative. Today these lines establish that each call returns null and that the size is still 3. With the saved value they also establish that the counter is the same after all three calls. It makes sense to keep this next to the null results, since it is another part of the same refusal.

For nodes that come or go I walk one list through the different calls. The fixture starts as a, b, c. Appending z and then prepending z gives z, a, b, c, z. pop_back() takes the last z, erase(1) takes the first one, and removing b by pointer leaves a, c. Each of these steps has to report a moved counter by itself, so a missed count in one of them is not hidden by a count in the next.

Two removals in that sequence deserve their own step. Removing a node without release hands it to the caller, and the list has lost an element all the same, so the counter must move even though nothing is freed. The test deletes that node itself, because otherwise it would leak. RemoveCurrent() goes through the cursor, so the test calls First() beforehand. Without a cursor the call would do nothing, and the expectation would be wrong.

Replaced elements are the subtler group, because the node count and the links stay as they were. Set() on the middle node turns a, b, c into a, z, c, and Front()->next must still be the same node. ChangeCurrent(b) after First() gives b, z, c, and Switch() from z to a gives b, a, c. I compare the contents after each call as well, so that a counter which moves without the replacement taking place is also caught. Set() with a null node has to leave the counter alone.

One behaviour I leave out on purpose. Switch() counts in the library even when no node holds the element it looks for, and destroy() counts on an empty list as well. For an owner that is only a superfluous refresh, so it is safe, but I do not want the tests to turn it into a requirement. My cases use Switch() with a match and destroy() on a list that holds an element, where a moved counter is certainly right.

For the quiet direction I walk the whole list with First() and Next(), compare CurrentData() on the way, and read Get(1), size() and empty(). I also remove an element the list does not hold. The cursor does move during the walk, but it belongs to the iteration and not to the contents, so the counter has to be equal afterwards. If Next() ever started to count, every loop over the list would invalidate what its owner had derived.

A move concerns two lists, and both change: one loses its nodes and the other receives them. I check source and target separately for move assignment in both directions, because an owner of either may hold a derived value. The target of the first assignment already holds z, so its old content is replaced and not merely filled in. For move construction only the source can be compared, as the new list has no earlier value.

The swap test goes one step further and puts c back, so that the contents are a, b, c again. The counter must then differ both from its value at the start and from its value after the swap, since it counts changes and does not describe contents. Finally, the comment at the top gets a sentence on how the counter is compared, so that the next person does not tighten these checks to fixed numbers. The list itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and mostly compare the result with Contents(), which walks the links both ways, so a broken back
  * link or count shows there too. Elements are compared by address, not by value. The cursor is
  * state inside the list: First() sets it, Next() moves it, and removals may shift or end it, so
- * the order of calls matters in those tests.
+ * the order of calls matters in those tests. Values of Changes() are only compared as equal or
+ * different and never with a fixed number, since a single call may count more than once.
  */
 #include "lists.h"
 
@@ -45,6 +46,15 @@
         return forward;
     }
 
+    // Whether the action left list.Changes() at another value than before. This is the question an
+    // owner asks who keeps something derived from the list.
+    template <class Action>
+    bool MovesChanges(Action action) {
+        const auto before = list.Changes();
+        action();
+        return list.Changes() != before;
+    }
+
     // The elements are members of the fixture and not heap objects, so the list must never delete
     // what it points to.
     int elems[3] = {1, 2, 3};
@@ -56,6 +66,7 @@
 
 TEST(LinkList, EmptyListAndMisuseAreHarmless) {
     CLinkList<int> list;
+    const auto before = list.Changes();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Next(), nullptr);
@@ -70,6 +81,8 @@
     // The cast picks the overload that takes a node; a bare nullptr would fit the element pointer
     // overload as well.
     list.remove(static_cast<CListNode<int>*>(nullptr), true);
+    // None of the calls above found anything to change, so none may count as a change.
+    EXPECT_EQ(list.Changes(), before);
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.Front(), nullptr);
     EXPECT_EQ(list.Back(), nullptr);
@@ -169,9 +182,11 @@
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
 
+    const auto before = list.Changes();
     EXPECT_EQ(list.erase(4), nullptr);
     EXPECT_EQ(list.erase(0), nullptr);
     EXPECT_EQ(list.erase(-1), nullptr);
+    EXPECT_EQ(list.Changes(), before);
     EXPECT_EQ(list.size(), 3);
 
     CListNode<int>* after = list.erase(2);  // b goes; c follows it
@@ -272,6 +287,88 @@
     EXPECT_EQ(Contents(), (std::vector<int*>{a, b, c}));
 }
 
+// Each step is measured alone, so a call that forgets to count is not hidden by the next one.
+TEST_F(ListOfThree, ChangesMovesWhenNodesComeOrGo) {
+    int z = 0;
+    EXPECT_TRUE(MovesChanges([&] { list.push_back(&z); }));
+    EXPECT_TRUE(MovesChanges([&] { list.push_front(&z); }));      // z a b c z
+    EXPECT_TRUE(MovesChanges([&] { list.pop_back(); }));          // z a b c
+    EXPECT_TRUE(MovesChanges([&] { list.erase(1); }));            // a b c
+    EXPECT_TRUE(MovesChanges([&] { list.remove(b, true, true); }));  // a c
+    // A node handed over to the caller is gone from the list just as a released one is.
+    CListNode<int>* node = list.Back();
+    EXPECT_TRUE(MovesChanges([&] { list.remove(node, false); }));
+    delete node;
+    EXPECT_EQ(Contents(), (std::vector<int*>{a}));
+    list.First();
+    EXPECT_TRUE(MovesChanges([&] { list.RemoveCurrent(); }));
+    list.push_back(c);
+    EXPECT_TRUE(MovesChanges([&] { list.destroy(); }));
+    EXPECT_EQ(Contents(), std::vector<int*>{});
+}
+
+// The nodes and their links stay here; only the pointers they hold are replaced.
+TEST_F(ListOfThree, ChangesMovesWhenANodeGetsAnotherElement) {
+    int z = 0;
+    CListNode<int>* middle = list.Front()->next;
+    EXPECT_TRUE(MovesChanges([&] { list.Set(middle, &z); }));
+    EXPECT_EQ(Contents(), (std::vector<int*>{a, &z, c}));
+    EXPECT_EQ(list.Front()->next, middle);
+    list.First();
+    EXPECT_TRUE(MovesChanges([&] { list.ChangeCurrent(b); }));
+    EXPECT_EQ(Contents(), (std::vector<int*>{b, &z, c}));
+    EXPECT_TRUE(MovesChanges([&] { list.Switch(&z, a); }));
+    EXPECT_EQ(Contents(), (std::vector<int*>{b, a, c}));
+    EXPECT_FALSE(MovesChanges([&] { list.Set(nullptr, &z); }));
+    EXPECT_EQ(Contents(), (std::vector<int*>{b, a, c}));
+}
+
+// The cursor moves during the walk, but it is no part of the contents.
+TEST_F(ListOfThree, ChangesStaysWhenNothingIsChanged) {
+    const bool moved_by_reading = MovesChanges([&] {
+        for (int* e = list.First(); e; e = list.Next()) EXPECT_EQ(list.CurrentData(), e);
+        EXPECT_EQ(list.Get(1), b);
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_FALSE(list.empty());
+    });
+    EXPECT_FALSE(moved_by_reading);
+    int z = 0;
+    EXPECT_FALSE(MovesChanges([&] { list.remove(&z, false, true); }));  // not held
+}
+
+// The size can't show that an element was swapped for another; Changes() must. It counts changes
+// and does not describe the contents, so putting c back does not bring an old value back.
+TEST_F(ListOfThree, ChangesTellsApartListsOfEqualSize) {
+    int z = 0;
+    const auto start = list.Changes();
+    list.pop_back();
+    list.push_back(&z);
+    const auto swapped = list.Changes();
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_NE(swapped, start);
+    list.pop_back();
+    list.push_back(c);
+    EXPECT_EQ(Contents(), (std::vector<int*>{a, b, c}));
+    EXPECT_NE(list.Changes(), start);
+    EXPECT_NE(list.Changes(), swapped);
+}
+
+// One list loses its nodes and the other gets them, so the owners of both have to notice.
+TEST_F(ListOfThree, ChangesMovesOnBothSidesOfAMove) {
+    int z = 0;
+    CLinkList<int> other;
+    other.push_back(&z);
+    auto before = other.Changes();
+    EXPECT_TRUE(MovesChanges([&] { other = std::move(list); }));
+    EXPECT_NE(other.Changes(), before);
+    before = other.Changes();
+    EXPECT_TRUE(MovesChanges([&] { list = std::move(other); }));
+    EXPECT_NE(other.Changes(), before);
+    EXPECT_EQ(Contents(), (std::vector<int*>{a, b, c}));
+    EXPECT_TRUE(MovesChanges([&] { CLinkList<int> taken(std::move(list)); }));
+    EXPECT_EQ(Contents(), std::vector<int*>{});
+}
+
 // Checked when compiling: a list can't be copied, so its nodes change hands by moving.
 static_assert(!std::is_copy_constructible_v<CLinkList<int>>);
 static_assert(!std::is_copy_assignable_v<CLinkList<int>>);
